The Cleanup benchmark compares the scan with `du -s` at a single home size, so one invocation cannot show whether the ratio holds as a home grows. A list such as `--files 10000,50000,200000` is accepted, but only the first number is measured and the rest is silently ignored. Let `--files` take several sizes separated by commas, measure each on a fresh home, and finish with a comparison of the sizes that includes the time per file. Malformed numbers should end with the usage message. A run with one valid size must keep its present output and exit status.

The benchmark answers one question today: at one number of files, is the Cleanup scan under twice the time of `du -s`? `Options` carries a single `files` value with a default of 100000, `main()` builds one tree, and `measure()` prints one ratio and one verdict. That says nothing about how the scan scales. A scan that does slightly more than linear work could pass at 100,000 files and miss the goal at a larger size, and nothing in a single run would hint at it.

The option parsing makes this worse than a missing feature. `parse()` hands the argument to `std::stol`, which stops at the first character it cannot use and does not complain about the rest. With `--files 10000,50000,200000` it returns 10000, the check `options.files < 3` is satisfied, and the benchmark measures a home of 10,000 files. The user asked for three sizes and gets one, without a word about the other two.

Running the program several times from a shell loop would be the cheap alternative. I decide against it because the figures would then have to be copied out of separate outputs and divided by hand. The useful number here is the time per file at each size, and the program already holds everything needed to compute it. One process also applies the same run count and the same choice of tree to every size.

The first step is to separate the list from the size being worked on. `Options` gets a `sizes` vector with the present default of 100000 as its only entry, and `files` becomes the size of the home currently being built. Keeping `files` matters because the Linux generator takes the whole `Options` and probably works out its shares from that member, as the comment on the struct says. `main()` sets it before each round, so the generating code needs no change.

For parsing I prefer `std::strtol` with its end pointer over splitting the string and calling `std::stol` on each piece. The end pointer tells me exactly which character stopped the number. The end of the string finishes the list, a comma continues it, and anything else goes to `usage()`. An empty entry shows up as an end pointer that has not moved, and a number too large for `long` shows up as `ERANGE` in `errno`, which I clear before each call.

This is stricter than today in ways a user can notice. `--files 100k` is read as 100 at present and will end with the usage message and exit status 2. `--files abc` currently lets the `std::invalid_argument` from `std::stol` escape, and it will also end in `usage()`. I want this strictness, because a list typed with the wrong separator, such as `10000;50000`, would otherwise fall back to the first number just as it does now. `--runs` keeps its present parsing, since the task is about sizes.

The lower limit of 3 files stays where it is, after all the arguments have been read, but it now looks at the smallest entry. One entry below the limit refuses the whole list before any tree is built, which is better than failing after several minutes of generating files. `std::min_element` is safe to dereference there: the default list has one entry, and `parseSizes()` returns only after it has stored at least one number.

Next, `main()` has to stop being the Mac benchmark. At present it parses, branches to `runLinux()`, and otherwise builds the Mac tree in its own body. I turn that body into `runMac()`, parallel to `runLinux()`, and leave `main()` with the loop over the sizes. The lifetime rule in the comment beside the `FakeMac` object still holds: the tree has to outlive `measure()`, and it does so as a local of `runMac()`. Because `FakeMac` and `FakeLinux` own a temporary folder that is removed with the object, each home is gone before the next one is built, so the disk only has to hold one home at a time.

`measure()` currently returns an exit status, which is too little for a comparison. It will return a small `Figures` record with the number of files, the two medians and the item count. The ratio and the goal test move into that record as `ratio()` and `meetsGoal()`, so the verdict under each measurement and the one in the final table come from the same expression. The rule itself does not move: a `du` time of zero is never a pass, and a ratio of exactly 2 is not met.

The exit status moves to `main()`. Today `measure()` gives 1 when the scan found no items, because a scan that reads nothing would look fast. With several sizes the program exits with 1 if any of them found nothing, but it still measures the remaining sizes and prints the table, so the other results are not lost. Missing the goal still does not affect the exit status.

The final table has one row per size in the order given, with both medians, both times per file in microseconds, the ratio and the verdict. Take invented figures of 0.010 s for `du` and 0.015 s for the scan at 10,000 files, and 0.200 s and 0.500 s at 200,000. The rows show 1.00 and 1.50 microseconds per file with a ratio of 1.50, then 1.00 and 2.50 with a ratio of 2.50. The line below gives x1.00 for `du -s` and x1.67 for the scan, which points at the scan and not at the file system. The last line says the goal is met at 1 of 2 sizes. With the present code the list `10000,200000` would print only the first ratio, 1.50, and call the goal met.

The growth line compares the smallest size with the largest, whatever order the user typed. It is left out when the two are equal, as in `--files 5000,5000`, because there is no growth to describe, and also when a time at the smallest size is zero, because it would be a divisor. At small sizes the start-up of the `du` process weighs heavily on its time per file, so a factor below 1 for `du -s` is normal. I put that in a comment, since it is easy to misread.

With a single size the table is skipped, and so is the blank line between rounds. The ratio and goal lines keep their text, so a run such as `--files 100000 --runs 5` prints the same lines as now. What I still have to check is whether the scanners keep any state in the process that depends on the first home. The home reaches `measure()` as an argument and the system root is set anew for each tree, so it is probably fine, but a second size that reports no items would be the sign of it.

A check of this should use small sizes to stay quick. `--files 300,600 --runs 1` should print two measurements and a table with two rows, with and without `--linux`, while `--files 300 --runs 1` should print no table. `--files 300,`, `--files 300,,600`, `--files 300,2` and `--files 300;600` (quoted for the shell) should each print the usage line and exit with 2 before anything is generated. I would not pin any timing or verdict, because those depend on the machine.

@@ -1,10 +1,14 @@
 // The Cleanup scan against `du -s` of the same folders, in the same run.
 //
-//   bench_cleanup [--files N] [--runs N] [--linux]
+//   bench_cleanup [--files N[,N...]] [--runs N] [--linux]
 //       Builds a Mac-shaped home that holds N files in all (default 100,000): user caches, logs
 //       (some rotated), sandbox container caches, build-tool caches, DerivedData and device
 //       backups. Warms the cache, then times the Cleanup module's scanners over the home against
 //       `du -s` of those folders, and prints the medians and the ratio (the target is under 2).
+//       Several sizes separated by commas (10000,50000,200000) are measured one after another,
+//       each on a fresh home that is removed before the next one is built. A table at the end sets
+//       them side by side with the time per file, which shows whether the ratio holds as the home
+//       grows.
 //       With --linux the home is Linux-shaped and the files lie where this platform keeps them:
 //       the cache home (one folder per application), thumbnails, logs of the state home, Flatpak
 //       caches, Electron caches in the configuration folder and the build tool's caches.
@@ -35,11 +39,13 @@
 
 namespace {
 
-// Holds what the command line can change. The percentages that main() and generateLinux() share
-// out are taken from files, runs counts the timed repetitions without the warm-ups, and linux
-// picks which of the two trees is built.
+// Holds what the command line can change. sizes lists the homes to measure, in the order given.
+// files is the size of the one being built: main() sets it from sizes for each round, and the
+// percentages that runMac() and generateLinux() share out are taken from it. runs counts the timed
+// repetitions without the warm-ups, and linux picks which of the two trees is built.
 struct Options {
-    long files = 100000;
+    std::vector<long> sizes = {100000};
+    long files = 0;
     int runs = 5;
     bool linux = false;
 };
@@ -47,8 +53,28 @@
 // Exit status 2 marks a bad command line, apart from the 1 that check() and measure() use for a
 // failed run. Because it never returns, parse() needs no fallback after calling it.
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench_cleanup [--files N] [--runs N] [--linux]\n");
+    std::fprintf(stderr, "usage: bench_cleanup [--files N[,N...]] [--runs N] [--linux]\n");
     std::exit(2);
+}
+
+// Reads "10000,50000" into its numbers, in order; the list that comes back is never empty. Anything
+// but a comma after a number ends the program, because a list cut short without a word would
+// measure fewer sizes than were asked for.
+std::vector<long> parseSizes(const std::string& list) {
+    std::vector<long> sizes;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        // strtol reports a number that does not fit only through errno, and never clears it.
+        errno = 0;
+        const long size = std::strtol(at, &end, 10);
+        // An end that has not moved means that no number stands here: "", "abc" or "1,,2".
+        if (end == at || errno == ERANGE) usage();
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        if (*end != ',') usage();
+        at = end + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -63,7 +89,7 @@
         }
         if (i + 1 >= argc) usage();
         if (arg == "--files") {
-            options.files = std::stol(argv[++i]);
+            options.sizes = parseSizes(argv[++i]);
         } else if (arg == "--runs") {
             options.runs = std::stoi(argv[++i]);
         } else {
@@ -72,7 +98,8 @@
     }
     // At least one run is required because median() indexes into its list and would read past the
     // end of an empty one.
-    if (options.files < 3 || options.runs < 1) usage();
+    // One size that is too small refuses the whole list, before any home is built.
+    if (*std::min_element(options.sizes.begin(), options.sizes.end()) < 3 || options.runs < 1) usage();
     return options;
 }
 
@@ -195,14 +222,69 @@
     return {caches, logs, flatpak, electron, gradle};
 }
 
+// What measure() learned about one home: the size asked for, the two medians in seconds and the
+// number of items the scan found.
+struct Figures {
+    long files = 0;
+    double duTime = 0;
+    double scanTime = 0;
+    std::size_t items = 0;
+
+    double ratio() const { return duTime > 0 ? scanTime / duTime : 0.0; }
+    // duTime is tested again because a zero time sets the ratio to 0.0, which would otherwise pass
+    // as met. A ratio of exactly 2 is not met, and the verdict does not change the exit status.
+    bool meetsGoal() const { return duTime > 0 && ratio() < 2; }
+    // One of the two times as microseconds per file.
+    double perFile(double time) const { return time * 1e6 / static_cast<double>(files); }
+};
+
+// One row per size in the order given, then how the time per file changed from the smallest size
+// to the largest. The start-up of du weighs most on a small home, so a factor below 1 is normal
+// for it.
+void printTable(const std::vector<Figures>& all) {
+    std::printf("\n%12s %12s %14s %14s %14s %8s  %s\n", "files", "du -s", "Cleanup scan", "du us/file",
+                "scan us/file", "ratio", "goal");
+    for (const Figures& one : all) {
+        std::printf("%12ld %10.3f s %12.3f s %14.2f %14.2f %8.2f  %s\n", one.files, one.duTime, one.scanTime,
+                    one.perFile(one.duTime), one.perFile(one.scanTime), one.ratio(),
+                    one.meetsGoal() ? "met" : "not met");
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.files < b.files; });
+    // Equal sizes show no growth, and a time of zero cannot be divided by.
+    if (smallest->files < largest->files && smallest->duTime > 0 && smallest->scanTime > 0) {
+        std::printf("\ntime per file, %ld files against %ld: du -s x%.2f, Cleanup scan x%.2f\n", largest->files,
+                    smallest->files, largest->perFile(largest->duTime) / smallest->perFile(smallest->duTime),
+                    largest->perFile(largest->scanTime) / smallest->perFile(smallest->scanTime));
+    }
+    const auto met = std::count_if(all.begin(), all.end(), [](const Figures& one) { return one.meetsGoal(); });
+    std::printf("goal met at %lld of %zu sizes\n", static_cast<long long>(met), all.size());
+}
+
 }  // namespace
 
-int runLinux(const Options& options);
-int measure(const std::string& home, const std::vector<std::string>& folders, const Options& options);
+Figures runMac(const Options& options);
+Figures runLinux(const Options& options);
+Figures measure(const std::string& home, const std::vector<std::string>& folders, const Options& options);
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    if (options.linux) return runLinux(options);
+    Options options = parse(argc, argv);
+    std::vector<Figures> all;
+    for (const long files : options.sizes) {
+        if (!all.empty()) std::printf("\n");
+        options.files = files;
+        // The tree belongs to the function called here, so it is removed before the next round.
+        all.push_back(options.linux ? runLinux(options) : runMac(options));
+    }
+    if (all.size() > 1) printTable(all);
+    // Finding nothing is the failure here, since a scan that read no files would look fast. One
+    // such size is enough, but the others are still measured and shown.
+    const bool foundItems = std::all_of(all.begin(), all.end(), [](const Figures& one) { return one.items > 0; });
+    return foundItems ? 0 : 1;
+}
+
+// Builds the Mac-shaped home of options.files files and measures it.
+Figures runMac(const Options& options) {
     sorvanto::testsupport::FakeMac mac;
     // measure() resets this at its end, so the tree object has to live until measure() returns, as
     // it does here and in runLinux().
@@ -263,7 +345,7 @@
 // Times du first and the scanners second, each after an untimed warm-up, so both read a warm
 // cache. The folders go to du alone; the scanners get only the home and choose their own places in
 // it.
-int measure(const std::string& home, const std::vector<std::string>& folders, const Options& options) {
+Figures measure(const std::string& home, const std::vector<std::string>& folders, const Options& options) {
     // All folders go to a single du process, so its start-up cost counts once per run.
     std::vector<std::string> du = {"du", "-s", "-B1"};
     du.insert(du.end(), folders.begin(), folders.end());
@@ -329,18 +411,15 @@
     std::printf("%-28s %9.3f s   %zu items, %lld bytes\n", "Cleanup scan", scanTime, items,
                 static_cast<long long>(found));
     for (const auto& [kind, count] : kinds) std::printf("    %-24s %zu items\n", kind.c_str(), count);
-    const double ratio = duTime > 0 ? scanTime / duTime : 0.0;
-    std::printf("\nratio Cleanup scan / du -s: %.2f\n", ratio);
-    // duTime is tested again because a zero time sets the ratio to 0.0, which would otherwise pass
-    // as met. A ratio of exactly 2 is not met, and the verdict does not change the exit status.
-    std::printf("goal: Cleanup scan under 2x du -s: %s\n", duTime > 0 && ratio < 2 ? "met" : "not met");
+    const Figures figures{options.files, duTime, scanTime, items};
+    std::printf("\nratio Cleanup scan / du -s: %.2f\n", figures.ratio());
+    std::printf("goal: Cleanup scan under 2x du -s: %s\n", figures.meetsGoal() ? "met" : "not met");
     platform::SystemPaths::setCurrent({});
-    // Finding nothing is the failure here, since a scan that read no files would look fast.
-    return items > 0 ? 0 : 1;
-}
-
-// Same sequence as the Mac branch of main(): tree, paths, files, then measure().
-int runLinux(const Options& options) {
+    return figures;
+}
+
+// Same sequence as runMac(): tree, paths, files, then measure().
+Figures runLinux(const Options& options) {
     sorvanto::testsupport::FakeLinux tree;
     platform::SystemPaths::setCurrent({tree.root()});
     const auto folders = generateLinux(tree, options);
